The numbered filter tests can pass although something is wrong. A slot that the runner refuses is ignored and the effect runs without it. The step-edge and colorize tests look at a few chosen bytes, and the alpha they check is uniform, so a filter that smears alpha goes unnoticed. A refused effect number or slot should fail the test and say which one it was. The edge and colorize checks should cover the whole picture, and edges, emboss, bump and colorize should be shown to keep varying alpha. A maximum or minimum mismatch should also identify its channel.

The weakness starts in the helper `run`. It checks the index from `add_effect` and returns the result of `execute_on_image`, but it calls `set_value` in a loop and drops the returned bool. `set_value` returns false when the slot is outside 3 to `kEffectSlots - 1`, and `kEffectSlots` is 32. A test with a mistyped slot therefore runs the effect with that parameter at its default of 0, and `run` still reports success.

A concrete input shows it. Take a flat picture of {40, 90, 200, 177} and call `run(p, 19, {{3, 0}, {32, 0}})`. Under the present lines slot 3 is set, slot 32 is refused in silence, the edge effect runs, and the colour bytes should become 0 because a flat picture has no gradient. The call returns true. With the new lines the helper stops at slot 32, before execution, so the picture keeps its bytes and the call reports a failure.

I could have kept the bool and simply returned false for a refused slot. That would close the hole, but three different causes would then look the same in the output, and a reader would have to debug the helper to learn which one applied. GoogleTest already has `testing::AssertionResult` for this purpose. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` without changing the call sites, and it carries a message naming the refused effect number, the refused slot or the failed execution.

Asserting inside the helper is the other option. A fatal assertion in a helper only leaves that helper, and it needs a void return type, so each caller would need a further check. It would also make it awkward to test that a bad slot is refused. Returning the result keeps the decision with the caller.

The step-edge test has a different gap. Its loop visits the four rows, but in each row it reads byte 0 of column 1, byte 1 of column 2, byte 2 of column 3 and byte 0 of column 5. Columns 0 and 4 are never read, and neither is alpha. Suppose the effect left byte 1 of column 3 at 0 instead of 255. The present checks still pass, because at column 3 they look only at byte 2.

The expected values for the whole picture follow from the input. Columns 2 and 3 have black on one side and white on the other, so the gradient is 4 x 255, which clamps to 255 in each colour byte. Columns 1 and 4 have equal neighbours left and right. Columns 0 and 5 sit on the border, where filters read the nearest edge pixel for anything outside, so their neighbours are equal too. The rows are identical, so there is no vertical gradient. A double loop over columns and colour bytes can therefore expect 255 at columns 2 and 3 and 0 elsewhere, and this includes the four positions checked today.

Alpha in that picture needs a better value. It is 255 now, which is also what a clamped edge gives, so at columns 2 and 3 an effect that wrote its edge value into alpha would look correct. I set alpha to 90, which is neither of the two values that a colour byte can take here. Any edge value written into alpha then differs from the expected 90. The comment about alpha already being 255 has to change with it.

The colorize test has the same sampling habit. It turns a 3 by 2 grey picture red and then inspects pixel (1, 1) alone. The picture is uniform and colorize works on each pixel's own colour, so the six pixels must satisfy the same conditions. I keep the limits exactly as they are: 255 for byte 2, at most 2 for bytes 0 and 1, and 60 for alpha. Only the set of pixels grows, so a mistake in the last column or the first row is caught.

Even then, alpha is the same in each pixel of those two pictures. A filter that averaged alpha over a neighbourhood would get 90 from a field of 90s and 60 from a field of 60s. The rule for these effects is that filters keep alpha unless said otherwise, and that is a statement about each pixel's own alpha. Only a picture with varying alpha can test it, and `random_picture` supplies one cheaply.

So I want one test that runs edges, emboss, bump and colorize, numbers 19, 23, 27 and 28, over the same random picture and compares byte 3 at each position with the source. Maximum and minimum stay out, because they are meant to filter alpha as well. An effect that did nothing would keep alpha trivially, so the test also requires the output to differ from the source. With random colours and the slot values I choose, each of the four has to change some colour byte.

The helper deserves a test of its own, since its silence is the original fault. It should refuse effect number -1, which is not a known effect, then slot 2, which is reserved, and slot `kEffectSlots`, which is one past the end. Those two slots sit directly outside the accepted range, so they pin both bounds. In both slot cases a valid slot comes first, which shows that the helper does not judge by the first slot alone. Comparing the picture with its source afterwards proves that no effect ran.

The maximum and minimum checks already compare the four channels of a pixel against the window's extremes, so their expectations stay. Their failure message gives the radius and the position but not the value of `c`, although the comparison depends on it. I append the channel to both messages. The new loops likewise report the position, and the edge loop adds the colour byte, because a wider check is of little use if its failure cannot be located.

One small thing goes along with the helper. Its signature uses `std::pair`, and the new alpha test builds a table of pairs, so I include `<utility>` directly instead of relying on another header to bring it in. None of this touches the effects themselves. The new expectations rest on the documented slot range, alpha rule and border rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/effects.h"
@@ -41,14 +42,20 @@
     return p;
 }
 
-// Adds one effect, sets the given slots in order and runs it in place; returns false when
-// add_effect refuses the number (negative index) or execution fails.
-bool run(Bgra& p, int number, std::vector<std::pair<int, int32_t>> slots) {
+// Adds one effect, sets the given slots in order and runs it in place; returns a failure naming
+// the cause when add_effect refuses the number (negative index), set_value refuses a slot or
+// execution fails. A refused number or slot stops it before the picture is touched.
+testing::AssertionResult run(Bgra& p, int number, std::vector<std::pair<int, int32_t>> slots) {
     EffectRunner r;
     const int i = r.add_effect(number);
-    if (i < 0) return false;
-    for (auto [s, v] : slots) r.set_value(i, s, v);
-    return r.execute_on_image(p.view());
+    if (i < 0) return testing::AssertionFailure() << "add_effect refused effect " << number;
+    for (auto [s, v] : slots)
+        if (!r.set_value(i, s, v))
+            return testing::AssertionFailure()
+                   << "set_value refused slot " << s << " of effect " << number;
+    if (!r.execute_on_image(p.view()))
+        return testing::AssertionFailure() << "execute_on_image failed for effect " << number;
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberedFilters, MaximumAndMinimumTakeTheSquareWindowsExtremes) {
@@ -69,8 +76,8 @@
                             hi = std::max<int>(hi, src.at(i, j)[c]);
                             lo = std::min<int>(lo, src.at(i, j)[c]);
                         }
-                    ASSERT_EQ(mx.at(x, y)[c], hi) << radius << " " << x << "," << y;
-                    ASSERT_EQ(mn.at(x, y)[c], lo) << radius << " " << x << "," << y;
+                    ASSERT_EQ(mx.at(x, y)[c], hi) << radius << " " << x << "," << y << " c" << c;
+                    ASSERT_EQ(mn.at(x, y)[c], lo) << radius << " " << x << "," << y << " c" << c;
                 }
     }
 }
@@ -93,18 +100,21 @@
 
 TEST(NumberedFilters, EdgesOfAStepAreSobelMagnitudes) {
     // Columns 0..2 black, 3..5 white: the Sobel x gradient at columns 2 and 3 is 4 x 255.
-    Bgra step = flat(6, 4, {0, 0, 0, 255});
-    // Only the first three bytes of columns 3..5 are set to 255; alpha is already 255 everywhere.
+    Bgra step = flat(6, 4, {0, 0, 0, 90});
+    // Only the first three bytes of columns 3..5 are set to 255. Alpha is 90 everywhere, which is
+    // neither of the values a colour byte takes here, so an edge written into alpha would show.
     for (int y = 0; y < 4; ++y)
         for (int x = 3; x < 6; ++x) std::fill_n(step.at(x, y), 3, uint8_t(255));
     ASSERT_TRUE(run(step, 19, {{3, 0}, {4, 0}, {5, 0}}));
     for (int y = 0; y < 4; ++y) {
-        // Columns 1 and 5 lie away from the step and stay 0, while 4 x 255 at columns 2 and 3
-        // clamps to 255.
-        EXPECT_EQ(step.at(1, y)[0], 0);
-        EXPECT_EQ(step.at(2, y)[1], 255);
-        EXPECT_EQ(step.at(3, y)[2], 255);
-        EXPECT_EQ(step.at(5, y)[0], 0);
+        // 4 x 255 at columns 2 and 3 clamps to 255. The other columns have equal neighbours left
+        // and right (outside the picture the nearest edge pixel counts) and stay 0.
+        for (int x = 0; x < 6; ++x) {
+            const int edge = (x == 2 || x == 3) ? 255 : 0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(step.at(x, y)[c], edge) << x << "," << y << " c" << c;
+            EXPECT_EQ(step.at(x, y)[3], 90) << x << "," << y;
+        }
     }
 }
 
@@ -117,10 +127,42 @@
     ASSERT_TRUE(run(grey, 28, {{3, 0}, {4, 255}, {5, 255}}));  // hue 0: red at lightness 0.5
     // Byte 2 is red in this byte order; bytes 0 and 1 may be up to 2 to allow for rounding, and
     // alpha 60 is kept.
-    EXPECT_EQ(grey.at(1, 1)[2], 255);
-    EXPECT_LE(grey.at(1, 1)[1], 2);
-    EXPECT_LE(grey.at(1, 1)[0], 2);
-    EXPECT_EQ(grey.at(1, 1)[3], 60);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(grey.at(x, y)[2], 255) << x << "," << y;
+            EXPECT_LE(grey.at(x, y)[1], 2) << x << "," << y;
+            EXPECT_LE(grey.at(x, y)[0], 2) << x << "," << y;
+            EXPECT_EQ(grey.at(x, y)[3], 60) << x << "," << y;
+        }
+}
+
+TEST(NumberedFilters, ColourFiltersKeepEachPixelsOwnAlpha) {
+    // Alpha varies from pixel to pixel here; a filter that blurred it would pass on a flat picture.
+    Bgra src = random_picture(9, 7, 11);
+    const std::vector<std::pair<int, std::vector<std::pair<int, int32_t>>>> cases = {
+        {19, {{3, 32}, {4, 50}, {5, 0}}},
+        {23, {{3, 200}, {4, 135}, {5, 45}, {7, 50}}},
+        {27, {{3, 100}, {4, 3}, {5, 10}}},
+        {28, {{3, 100}, {4, 255}, {5, 255}}},
+    };
+    for (const auto& [number, slots] : cases) {
+        Bgra out = src;
+        ASSERT_TRUE(run(out, number, slots));
+        EXPECT_NE(out.px, src.px) << "effect " << number << " changed nothing";
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out.at(x, y)[3], src.at(x, y)[3]) << number << " " << x << "," << y;
+    }
+}
+
+TEST(NumberedFilters, ARefusedNumberOrSlotFailsBeforeThePictureChanges) {
+    const Bgra src = flat(6, 5, {40, 90, 200, 177});
+    Bgra p = src;
+    EXPECT_FALSE(run(p, -1, {}));
+    // Slot 2 is reserved and kEffectSlots is one past the last slot. Had effect 19 run, the
+    // colour bytes would be 0.
+    for (const int slot : {2, kEffectSlots}) EXPECT_FALSE(run(p, 19, {{3, 0}, {slot, 0}})) << slot;
+    EXPECT_EQ(p.px, src.px);
 }
 
 }  // namespace
